The chart data tests cover the values of the rows and the axis computed from them, but nothing checks the gap marks, the shaded runs of rows or the row descriptions. A wrong bound there would draw a break after the last row, or shade rows that do not exist, and the tests would still pass. Please cover which marks count as shown, how runs are cut to the grid, and what descriptions read on and off it. Cover also how marks and runs report a change, how resizing affects them, and that they leave the automatic range alone.

The tests for ChartData write rows, resize the grid and compare texts, numbers, extremes and the automatic range. The class also keeps three things that are drawn along with the series: gap marks, shaded runs of rows, and a description for each row. The comment at the top of the test file speaks of rows, extremes and axis labels, and does not mention these three. I want them pinned down in the same way as the values.

The risk lies mostly in the bounds. A gap mark after row r stands between rows r and r + 1, so the last row of the grid can never carry a visible one. That makes its upper bound one lower than the bound for an ordinary row. Someone who tidies GapMarkShown to use the same check as a row lookup would introduce a mark after the last row, and no present check would notice.

Shaded runs have a different rule. Both ends count, and a run may hang over either end of the grid, in which case only the part on the grid is shaded. ShadedOnGrid returns an optional for this, empty when no row of the run lies on the grid. The interesting inputs are therefore runs that touch an end, cross one end, cross both, or stop just short of the grid.

Two concrete inputs show the need. On the default grid of 60 rows, a mark after row 59 should be shown and a mark after row 60 should not. A run from 55 to 70 should come back as 55 to 60, and a run from 61 to 70 should come back empty. Under the present lines none of these is asked for, so a wrong answer passes. Under the new ones each is a named table row that fails by itself.

I use tables for the two bound rules, because the file already pairs a slot with its _data slot for this kind of arithmetic. For the marks the columns are the row count, the row before the mark and whether it shows. Besides the 60-row grid I include grids of two rows, one row and no rows. With two rows there is exactly one place for a mark, and with one row there is none, which makes the rule visible at its smallest.

For the runs I compare text such as "55..60" or "none" rather than the optional itself. QTest has no printed form for RowSpan, so a direct comparison would fail without saying which rows came back. A small helper, SpanText, turns the optional into a string, and QCOMPARE then prints both sides. This follows the approach of Describe, which exists so that a failed tick check says something useful.

I deliberately leave out a run whose first row is greater than its last. The declaration describes a run as first to last and does not say what a reversed one means. The implementation probably treats it as empty, but a test should not turn that guess into a promise. The same caution applies to unsorted or repeated gap marks, so the lists I pass are ascending and free of duplicates.

Storage is a separate question from drawing. Marks that do not fall between two rows are documented as kept but not drawn, so I set the list 0, 5, 59, 60, 75 and expect all five back from GapMarks. A second helper, ShownMarks, filters the stored list through GapMarkShown, and only 5 and 59 should remain. If someone filtered the list when it is set, the first comparison would fail, while the second alone would not reveal it.

Both setters return false when nothing changes, probably so that a caller can skip a repaint, as the Write result does for values. I check that for the same list set twice and for an empty list set on top of an empty one. For runs I also move one end by a single row, from 3..7 to 3..8. A comparison that looked only at the first row or at the number of runs would wrongly call that unchanged.

Descriptions have no return value, so there I check only what is read. Three texts with an empty one in the middle must stay aligned with rows 1 to 3, row 4 reads as empty because no text was given for it, and rows 0, -1 and 61 read as empty because they are off the grid. A shorter list then replaces the longer one, so row 3 must lose its text. On a grid of two rows, the third of three texts must not be readable.

Resizing belongs in rowsAndTheCurrentRow, where the grid already shrinks to 24 rows and grows to 30. At 24 rows a mark after row 24 is not shown and the run 20 to 40 is cut to 20..24. At 30 rows the same mark is shown and the same run reaches 30. That slot later asks for a negative count and gets zero rows, which is a good place to check that no mark, run or description survives on an empty grid. It is also the place to check that a new object starts with no marks, runs or descriptions.

I pass the mark and the run directly in those resize checks rather than reading back the stored lists afterwards. Both queries take their argument from the caller, so the result depends only on the current row count. Whether SetRowCount leaves the stored lists alone is probably true, but I would rather not rest a new check on it. For the same reason, the two-row description case sets the texts after the grid has been resized.

One more property concerns the axis. The marks and runs hold row numbers, which are plain integers and could be mistaken for values if the extremes were ever computed differently. In automaticRangeFollowsEveryWrite, after the range is known to be -50 to 2000, I set a mark, a run and a description and ask for the same range again. The description reads "9999", so it would also show up if it were taken for a value.

The comments have to follow. The one at the top says that the last case feeds AutomaticRange into Ticks, and this stops being true once other cases come after it, so it should name that slot instead. The comment over the test class gives the order of the groups and needs the third one. I also include the optional header directly, since the new helper names std::optional itself. All of this stays within the tests, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * ChartData. Each slot named X_data builds a table of columns and named rows, and the matching
  * slot X fetches one row and compares. The ChartData cases write rows through SetRow then SetData,
  * or in bulk through SetNumbers, and check the Write result, the stored text and number, and the
- * extremes (LargestPositive, SmallestNegative). The last case feeds AutomaticRange into Ticks, so
- * it exercises the whole path from written rows to axis labels.
+ * extremes (LargestPositive, SmallestNegative). ticksOfTheAutomaticRange feeds AutomaticRange into
+ * Ticks, so it exercises the whole path from written rows to axis labels. The last cases cover
+ * what is drawn along with the values: gap marks, shaded runs of rows and row descriptions.
  */
 #include "widgets/chart/ChartData.h"
 #include "widgets/chart/ChartScale.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using halvik::ChartData;
 namespace ChartScale = halvik::ChartScale;
@@ -54,10 +56,29 @@
     return parts.join(u' ');
 }
 
+// The stored gap marks that are drawn, in the order in which they are stored.
+QVector<int> ShownMarks(const ChartData& data)
+{
+    QVector<int> shown;
+    for (const int afterRow : data.GapMarks())
+        if (data.GapMarkShown(afterRow))
+            shown << afterRow;
+    return shown;
+}
+
+// A run of rows as "first..last", or "none". QTest cannot print a RowSpan, so comparing these
+// texts makes a failure message show the rows.
+QString SpanText(const std::optional<ChartData::RowSpan>& span)
+{
+    if (!span)
+        return QStringLiteral("none");
+    return QStringLiteral("%1..%2").arg(span->first).arg(span->last);
+}
+
 } // namespace
 
-// Test class: axis arithmetic first, then the rows of ChartData, each table-driven slot paired
-// with its _data slot.
+// Test class: axis arithmetic first, then the rows of ChartData, then what is drawn along with
+// them, each table-driven slot paired with its _data slot.
 class tst_ChartData : public QObject {
     Q_OBJECT
 
@@ -91,6 +112,15 @@
     void automaticRangeFollowsEveryWrite();
     void ticksOfTheAutomaticRange_data();
     void ticksOfTheAutomaticRange();
+
+    // What is drawn along with the rows.
+    void gapMarkShown_data();
+    void gapMarkShown();
+    void gapMarks();
+    void shadedOnGrid_data();
+    void shadedOnGrid();
+    void shadedSpans();
+    void descriptions();
 };
 
 // --- the axis arithmetic --------------------------------------------------
@@ -396,6 +426,10 @@
     // A new ChartData has 60 rows and row 1 current.
     QCOMPARE(data.RowCount(), 60);
     QCOMPARE(data.Row(), 1);
+    // Nothing is drawn along with the rows until it is set.
+    QVERIFY(data.GapMarks().isEmpty());
+    QVERIFY(data.ShadedSpans().isEmpty());
+    QCOMPARE(data.Description(1), QString());
 
     data.SetRow(60);
     QCOMPARE(data.SetData(QStringLiteral("9")), ChartData::Write::Changed);
@@ -422,8 +456,15 @@
     QVERIFY(data.SetRowCount(24));
     // Setting the count it already has reports no change.
     QVERIFY(!data.SetRowCount(24));
+    // Row 24 is the last one, so no mark stands after it and a run of rows ends there.
+    QVERIFY(data.GapMarkShown(23));
+    QVERIFY(!data.GapMarkShown(24));
+    QCOMPARE(SpanText(data.ShadedOnGrid({20, 40})), QStringLiteral("20..24"));
     // Shrinking to 24 dropped row 60's 9, and growing to 30 adds rows 25 to 30 empty.
     QVERIFY(data.SetRowCount(30));
+    // The same mark and the same run follow the grown grid.
+    QVERIFY(data.GapMarkShown(24));
+    QCOMPARE(SpanText(data.ShadedOnGrid({20, 40})), QStringLiteral("20..30"));
     const QStringList expected{"12.5", "", "3"};
     for (int row = 1; row <= 30; ++row) {
         QCOMPARE(data.Text(row), row <= 3 ? expected[row - 1] : QString());
@@ -434,6 +475,12 @@
     // A negative count leaves zero rows and reports a change from 30.
     QVERIFY(data.SetRowCount(-4));
     QCOMPARE(data.RowCount(), 0);
+    // Without rows there is no place for a mark, a run or a description.
+    QVERIFY(!data.GapMarkShown(0));
+    QVERIFY(!data.GapMarkShown(1));
+    QCOMPARE(SpanText(data.ShadedOnGrid({1, 30})), QStringLiteral("none"));
+    data.SetDescriptions({"08:00"});
+    QCOMPARE(data.Description(1), QString());
     QVERIFY(!data.LargestPositive());
 }
 
@@ -608,6 +655,13 @@
     QCOMPARE(range().minimum, -50.0);
     QCOMPARE(range().maximum, 2000.0);
 
+    // Marks, shaded runs and descriptions are no values: the range stays.
+    QVERIFY(data.SetGapMarks({2}));
+    QVERIFY(data.SetShadedSpans({ChartData::RowSpan{1, 3}}));
+    data.SetDescriptions({"9999"});
+    QCOMPARE(range().minimum, -50.0);
+    QCOMPARE(range().maximum, 2000.0);
+
     // Overwriting an extreme lets the range shrink at once.
     SetRows(data, {"3"}, 3);
     // Rows are now -40, 5 and 3. The old largest, 1234, is gone, and 5 is already round.
@@ -655,6 +709,142 @@
     QCOMPARE(Labels(ChartScale::Ticks(data.AutomaticRange(1.0), 10, true)), labels);
 }
 
+// --- what is drawn along with the rows ------------------------------------
+
+void tst_ChartData::gapMarkShown_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("afterRow");
+    QTest::addColumn<bool>("shown");
+    // A mark after row r stands between r and r + 1, so both must be rows of the grid.
+    QTest::newRow("after the first row") << 60 << 1 << true;
+    QTest::newRow("in the middle") << 60 << 30 << true;
+    QTest::newRow("before the last row") << 60 << 59 << true;
+    QTest::newRow("after the last row") << 60 << 60 << false;
+    QTest::newRow("beyond the grid") << 60 << 61 << false;
+    QTest::newRow("before the first row") << 60 << 0 << false;
+    QTest::newRow("negative row") << 60 << -1 << false;
+    QTest::newRow("two rows have one place") << 2 << 1 << true;
+    QTest::newRow("one row has none") << 1 << 1 << false;
+    QTest::newRow("no rows") << 0 << 1 << false;
+}
+
+void tst_ChartData::gapMarkShown()
+{
+    QFETCH(int, rows);
+    QFETCH(int, afterRow);
+    QFETCH(bool, shown);
+    ChartData data;
+    // The result is false for the default 60 rows; the count is what matters.
+    (void)data.SetRowCount(rows);
+    QCOMPARE(data.RowCount(), rows);
+    QCOMPARE(data.GapMarkShown(afterRow), shown);
+}
+
+void tst_ChartData::gapMarks()
+{
+    ChartData data;
+    // No marks on top of no marks is no change.
+    QVERIFY(!data.SetGapMarks({}));
+
+    // Every mark is kept, also those that do not fall between two rows; only 5 and 59 do.
+    const QVector<int> marks{0, 5, 59, 60, 75};
+    const QVector<int> shown{5, 59};
+    QVERIFY(data.SetGapMarks(marks));
+    QCOMPARE(data.GapMarks(), marks);
+    QCOMPARE(ShownMarks(data), shown);
+    QVERIFY(!data.SetGapMarks(marks));
+    QCOMPARE(data.GapMarks(), marks);
+
+    // A new list replaces the old one rather than adding to it.
+    const QVector<int> other{5, 58};
+    QVERIFY(data.SetGapMarks(other));
+    QCOMPARE(data.GapMarks(), other);
+    QVERIFY(data.SetGapMarks({}));
+    QVERIFY(data.GapMarks().isEmpty());
+}
+
+void tst_ChartData::shadedOnGrid_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside") << 60 << 3 << 7 << "3..7";
+    QTest::newRow("a single row") << 60 << 5 << 5 << "5..5";
+    QTest::newRow("the whole grid") << 60 << 1 << 60 << "1..60";
+    // A run that hangs over an end is cut there.
+    QTest::newRow("from before the first row") << 60 << -4 << 3 << "1..3";
+    QTest::newRow("past the last row") << 60 << 55 << 70 << "55..60";
+    QTest::newRow("over both ends") << 60 << 0 << 61 << "1..60";
+    QTest::newRow("only the first row left") << 60 << -9 << 1 << "1..1";
+    QTest::newRow("only the last row left") << 60 << 60 << 90 << "60..60";
+    // A run that stops short of the grid has nothing to shade.
+    QTest::newRow("just before the grid") << 60 << -3 << 0 << "none";
+    QTest::newRow("just past the grid") << 60 << 61 << 70 << "none";
+    QTest::newRow("no rows") << 0 << 1 << 10 << "none";
+}
+
+void tst_ChartData::shadedOnGrid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, expected);
+    ChartData data;
+    (void)data.SetRowCount(rows);
+    QCOMPARE(data.RowCount(), rows);
+    QCOMPARE(SpanText(data.ShadedOnGrid({first, last})), expected);
+}
+
+void tst_ChartData::shadedSpans()
+{
+    ChartData data;
+    QVERIFY(!data.SetShadedSpans({}));
+
+    // The second run hangs over the grid; it is kept whole and cut only for drawing.
+    const QVector<ChartData::RowSpan> spans{{3, 7}, {55, 70}};
+    QVERIFY(data.SetShadedSpans(spans));
+    QVERIFY(data.ShadedSpans() == spans);
+    QCOMPARE(SpanText(data.ShadedOnGrid(data.ShadedSpans().last())), QStringLiteral("55..60"));
+    QVERIFY(!data.SetShadedSpans(spans));
+
+    // One end moved by one row is a change, though the count and the first rows are the same.
+    const QVector<ChartData::RowSpan> longer{{3, 8}, {55, 70}};
+    QVERIFY(data.SetShadedSpans(longer));
+    QVERIFY(data.ShadedSpans() == longer);
+    QVERIFY(data.SetShadedSpans({}));
+    QVERIFY(data.ShadedSpans().isEmpty());
+}
+
+void tst_ChartData::descriptions()
+{
+    ChartData data;
+    // An empty text keeps its place, so the third text still belongs to row 3.
+    data.SetDescriptions({"08:00", "", "08:02"});
+    QCOMPARE(data.Description(1), QStringLiteral("08:00"));
+    QCOMPARE(data.Description(2), QString());
+    QCOMPARE(data.Description(3), QStringLiteral("08:02"));
+    // Row 4 has no text; the others are no rows of the grid.
+    for (const int row : {4, 0, -1, 61})
+        QCOMPARE(data.Description(row), QString());
+    // A description is not the row's value.
+    QCOMPARE(data.Text(1), QString());
+    QVERIFY(!data.Number(1));
+
+    // A shorter list leaves nothing of the longer one.
+    data.SetDescriptions({"noon"});
+    QCOMPARE(data.Description(1), QStringLiteral("noon"));
+    QCOMPARE(data.Description(3), QString());
+
+    // More texts than rows: the ones beyond the grid are not read.
+    ChartData small;
+    QVERIFY(small.SetRowCount(2));
+    small.SetDescriptions({"a", "b", "c"});
+    QCOMPARE(small.Description(2), QStringLiteral("b"));
+    QCOMPARE(small.Description(3), QString());
+}
+
 // No widgets are drawn here, so a GUI-less application object is enough.
 QTEST_GUILESS_MAIN(tst_ChartData)
 #include "tst_chartdata.moc"
